The recording tests read a finished CSV through `RecordedChannel1`, which mishandles damaged rows. A row without a channel 1 cell is indexed out of range, unreadable text in a cell silently becomes 0, and a skip after a negative X goes unnoticed. Such rows should fail the test with a message that quotes the row, so that a broken recording is neither accepted nor able to crash the test program.

`RecordedChannel1` takes each row apart at the commas and trusts the result. It reads `cells[0].toLongLong()` and `cells[1].toInt()` without asking whether either conversion worked, and without checking that a second cell exists. It also uses -1 in `previousX` to mean "no row yet", and tests this with `previousX >= 0`. A negative X therefore looks the same as no row at all, and the continuity check is skipped for the row after it.

Some inputs show the effect. After a header, the single row `500` splits into one cell, so `cells[1]` is out of range: a Qt build with assertions aborts, and any other build has undefined behaviour. The first row `abc,7` gives X 0 and value 7, and is accepted. The row `500,` yields the value 0 as if the file had said so. The rows `-5,1` and `-3,2` return both values without a failure, although X skips -4. With the new lines, the first three inputs each report that X and channel 1 cannot be read and quote the row, while the fourth reports row `-3,2` after X -5.

I pass a flag to both conversions and report the row when either flag is false. For the second cell I use `cells.value(1)`, which returns an empty `QByteArray` when the index is out of range. An empty array does not convert, so a missing cell and an empty cell take the same path and need no separate size check. For the first row I ask whether `values` is empty. Each accepted row pushes exactly one value, so this says precisely whether a row came before, whatever the sign of X. A `std::optional` for `previousX` would also work, but it would hold the same information twice.

The loop still stops at the first bad row and returns the values before it, because one damaged row would otherwise set off a failure for many that follow. A blank row in the middle of the file also counts as unreadable, since its only cell is empty. I leave the narrowing to `std::int16_t` as it is: how the recorder writes a word is a separate question, and the reader should not start judging the range here. Well-formed rows give the same values as before, so a sound recording should read as it does today.

The reader needs a test of its own, because a recording that works never produces these rows. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one failure and checks its text. The test pins the missing cell, the unreadable X, the empty value and the skip between negative X values. It also reads two sound rows starting at X 500 and expects 7 and 8, so that a reader which rejects everything does not pass. None of this needs the main window, so a plain `TEST` is enough.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QLabel>
 
+#include <gtest/gtest-spi.h>
+
 namespace tracelet {
 namespace {
 
@@ -29,18 +31,26 @@
     // is the header.
     EXPECT_TRUE(!rows.isEmpty() && rows.takeFirst().startsWith("x,"));
     std::vector<std::int16_t> values;
-    // -1 means "no row yet", so the first X may be any value. With X 500, 501, 503 the loop fails
-    // at 503 and returns two values.
-    std::int64_t previousX = -1;
+    // Only meaningful once `values` holds a row, so the first X may be any value. With X 500, 501,
+    // 503 the loop fails at 503 and returns two values.
+    std::int64_t previousX = 0;
     for (const QByteArray& row : rows) {
         const QList<QByteArray> cells = row.split(',');
-        const std::int64_t x = cells[0].toLongLong();
-        if (previousX >= 0 && x != previousX + 1) {
+        bool xRead = false;
+        bool valueRead = false;
+        const std::int64_t x = cells[0].toLongLong(&xRead);
+        // value() gives an empty cell when the row has no second one, and that does not convert.
+        const int value = cells.value(1).toInt(&valueRead);
+        if (!xRead || !valueRead) {
+            ADD_FAILURE() << "cannot read X and channel 1 from row '" << row.toStdString() << "'";
+            break;
+        }
+        if (!values.empty() && x != previousX + 1) {
             ADD_FAILURE() << "row '" << row.toStdString() << "' after X " << previousX;
             break;
         }
         previousX = x;
-        values.push_back(static_cast<std::int16_t>(cells[1].toInt()));
+        values.push_back(static_cast<std::int16_t>(value));
     }
     return values;
 }
@@ -157,5 +167,17 @@
     EXPECT_TRUE(Files().filter(".part").isEmpty()) << Files().join(", ").toStdString();
 }
 
+// The reader itself: a damaged row is a failure that names the row, not a value of 0 or a crash.
+TEST(RecordedChannel1Test, ReportsDamagedRows) {
+    const std::vector<std::int16_t> expected{7, 8};
+    EXPECT_EQ(RecordedChannel1("x,ch1\n500,7\n501,8\n"), expected);
+
+    EXPECT_NONFATAL_FAILURE(RecordedChannel1("x,ch1\n500\n"), "from row '500'");
+    EXPECT_NONFATAL_FAILURE(RecordedChannel1("x,ch1\nabc,7\n"), "from row 'abc,7'");
+    EXPECT_NONFATAL_FAILURE(RecordedChannel1("x,ch1\n500,\n"), "from row '500,'");
+    // A skip counts below zero too.
+    EXPECT_NONFATAL_FAILURE(RecordedChannel1("x,ch1\n-5,1\n-3,2\n"), "row '-3,2' after X -5");
+}
+
 }  // namespace
 }  // namespace tracelet
